The placement tests check only part of what the drawing routines offer. Text is tried in four combinations of alignment and layout. Anchored pictures are tried centred only, with a square picture in a square rectangle at the origin, so swapped directions or a forgotten offset would pass. We want text checked for every alignment with every layout. Pictures should be checked for all nine side, corner and centre placements, away from the origin, including a rectangle that the picture exactly fills. Picture checks should also catch paint outside the expected area. Existing checks must stay.

The text placement test runs a table of cases, and each row gives an alignment, a layout and four flags for the halves of the cell that the ink should touch. The table has four rows: left with top, right with top, left with bottom, and centred with middle. Three alignments and three layouts make nine combinations, so five of them are never drawn. Right with bottom is one of those five, and so is a centred alignment with anything but the middle layout.

The gap matters because the two directions can interfere. If the bottom layout ignored the alignment and always started at the left, the left-and-bottom row would still pass, since left is what it expects. Likewise, the only row with layout 1 is also the centred one. A middle layout that forced horizontal centring would therefore look correct.

The picture side is thinner. The centred check paints a 4 by 4 tile into the rectangle from (0, 0) to (20, 20) with ipCenterCenterEh, and then reads four pixels. TImagePlacementEh also has eight placements for the corners and sides, and the tests around this one do not paint them. Grids and editors probably use some of those for cell images, so a mistake there would be seen on screen before any test showed it.

Even for the centre, the chosen numbers hide mistakes. The free space is 16 in both directions, so half is 8 both across and down, and code that swapped width and height would still land on 8. The rectangle also starts at the origin, so code that forgot to add its Left and Top would get the same answer. I want input where those mistakes give different numbers.

For text I simply complete the table. The flags follow from the rows already there, because horizontal position should depend on the alignment and vertical position on the layout. Left with layout 1 takes true and false from the left rows and true and true from the middle row. Right with layout 2 takes false and true in both directions. I write the nine rows out instead of computing the flags in nested loops, because a table is easier to check by eye than a second copy of the placement rule.

One comment has to follow. It says that the centred case expects all four flags to be true, which holds only while centred alignment appears together with the middle layout. With centred text at the top, both horizontal flags are true but only one vertical flag is. The accurate statement is about a direction: ink that crosses a middle counts for both halves, so a centred direction expects both of its flags.

For pictures I use a 6 by 4 picture in the rectangle from (20, 10) to (60, 40). The free space is 40 - 6 = 34 across and 30 - 4 = 26 down, so the halves are 17 and 13. The possible left edges are 20, 37 and 54, and the possible top edges are 10, 23 and 36. These six values are all different, and both free spaces are even, so no expectation rests on how an odd pixel is rounded.

Take ipBottomRightEh as an example. The present lines never paint it, so an implementation that treated it as centred would pass. Under the new test the expected box runs from (54, 36) to (60, 40), while a centred picture would give (37, 23) and fail on all four edges. Now take ipCenterCenterEh with the rectangle's offset forgotten. The present 4 by 4 case still gives 8 and 8, but the new case would give 17 and 13 instead of 37 and 23.

I also check GetDestRect with the same numbers. It is declared on TPictureEh as the answer to where the picture goes inside the rectangle for a placement, so callers can use it without painting. If only the painting were tested, the answer and the paint could drift apart unnoticed. Asking both in the same loop pins them to one table. I compare the four edges separately, because a failure then says which edge is wrong.

Single pixel checks are weak at finding stray paint, since they only look where the author thought to look. A helper that takes the ink box of the whole bitmap and compares its four edges is stricter. Paint beyond any edge widens the box, and an edge that is not reached narrows it. The box does not show whether the picture is the right way round, so the 6 by 4 picture has a red top left pixel on a blue ground. The test reads that pixel and the opposite corner.

The same helper sharpens the two picture checks that already exist. The tiled drawing has copies at x 10, 14 and 18 and rows at y 10 and 14, so its box is (10, 10) to (22, 18), which includes the overhang on the right. The centred tile covers 8 to 11 in both directions, so its box is (8, 8) to (12, 12). All the pixel checks stay, because they carry messages that explain the overhang and the bottom edge, and because a box alone would not notice a hole.

Another edge case is a rectangle of exactly the picture's size. There the free space is 0 in both directions, so all nine placements must paint the same box, (20, 10) to (26, 14). This catches a stray pixel of offset that applies to only one side. I leave out a picture larger than its rectangle, because whether it overhangs or is cut is not something I can derive from the placement names, and a test should not guess it.

Building the source bitmap takes several lines, and both picture tests need one, so it moves into a fixture helper that takes the size and the corner colour. The tile test passes blue for the corner and so keeps its solid 4 by 4 tile. One consequence needs care: the source bitmap is destroyed when the helper returns, while the picture lives on. TPicture holds its graphic in its own unique_ptr, and SetGraphic is documented to keep a copy, so Assign from a local bitmap is safe.

In the loop the bitmap is filled with white before each painting, otherwise the box would join the new picture with the previous one. Each round is traced with its placement value, as the text test does with alignment and layout, so that a failure inside the shared helper can be tied to its row. The summary at the top of the file speaks of tiled and centred pictures, and it should now say anchored, since the centre is one of nine placements.

@@ -1,5 +1,5 @@
 // Drawing routines drawn into bitmaps and checked at pixels: text placement and opacity, text extents,
-// polylines, tiled and centred pictures, and the shared alpha scratch bitmap.
+// polylines, tiled and anchored pictures, and the shared alpha scratch bitmap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,29 @@
     return box;
   }
   TColor Pixel(Integer x, Integer y) { return bitmap_.GetCanvas()->GetPixel(x, y); }
+  // Expects the drawing on the white bitmap to reach exactly the edges of the rectangle. The whole
+  // bitmap is searched, so paint beyond an edge fails as well as an edge that is not reached.
+  void ExpectInkBox(const TRect& expected) {
+    const TRect ink = InkBox(TRect(0, 0, bitmap_.GetWidth(), bitmap_.GetHeight()), clWhite);
+    EXPECT_EQ(ink.Left, expected.Left);
+    EXPECT_EQ(ink.Top, expected.Top);
+    EXPECT_EQ(ink.Right, expected.Right);
+    EXPECT_EQ(ink.Bottom, expected.Bottom);
+  }
+  // Gives the picture a blue bitmap of the size. The top left pixel has the corner colour, which
+  // shows whether the picture was painted the right way round; clBlue makes it solid.
+  void AssignPicture(TPictureEh& picture, Integer width, Integer height, TColor corner) {
+    TBitmap source;
+    source.SetPixelFormat(pf32bit);
+    source.SetSize(width, height);
+    TCanvas* canvas = source.GetCanvas();
+    canvas->GetBrush()->SetColor(clBlue);
+    canvas->FillRect(TRect(0, 0, width, height));
+    canvas->GetBrush()->SetColor(corner);
+    canvas->FillRect(TRect(0, 0, 1, 1));
+    // The picture keeps a copy, so the source may go away with this call.
+    picture.Assign(&source);
+  }
 
   TBitmap bitmap_;
 };
@@ -61,11 +84,18 @@
     Byte layout;
     bool inLeftHalf, inRightHalf, inTopHalf, inBottomHalf;
   };
+  // Every alignment meets every layout, so a layout that disturbs the alignment, or the other way
+  // round, cannot pass.
   const Case cases[] = {
       {taLeftJustify, 0, true, false, true, false},
+      {taCenter, 0, true, true, true, false},
       {taRightJustify, 0, false, true, true, false},
+      {taLeftJustify, 1, true, false, true, true},
+      {taCenter, 1, true, true, true, true},
+      {taRightJustify, 1, false, true, true, true},
       {taLeftJustify, 2, true, false, false, true},
-      {taCenter, 1, true, true, true, true},
+      {taCenter, 2, true, true, false, true},
+      {taRightJustify, 2, false, true, false, true},
   };
   for (const Case& c : cases) {
     Fill(clWhite);
@@ -82,8 +112,8 @@
     // An inverted box, Left 110 and Right 10 here, must stop the case before the comparisons judge
     // a drawing that is not there.
     ASSERT_LT(ink.Left, ink.Right) << "nothing drawn";
-    // The middles are x 60 and y 30. Ink that crosses a middle counts for both halves, so the
-    // centred case expects all four flags to be true.
+    // The middles are x 60 and y 30. Ink that crosses a middle counts for both halves, so a
+    // centred direction expects both of its flags to be true.
     const Integer midX = (cell.Left + cell.Right) / 2;
     const Integer midY = (cell.Top + cell.Bottom) / 2;
     EXPECT_EQ(ink.Left < midX, c.inLeftHalf);
@@ -177,13 +207,8 @@
 }
 
 TEST_F(DrawingTest, PicturesTileWithOverhangAndCentre) {
-  TBitmap tile;
-  tile.SetPixelFormat(pf32bit);
-  tile.SetSize(4, 4);
-  tile.GetCanvas()->GetBrush()->SetColor(clBlue);
-  tile.GetCanvas()->FillRect(TRect(0, 0, 4, 4));
   TPictureEh picture;
-  picture.Assign(&tile);
+  AssignPicture(picture, 4, 4, clBlue);
 
   // Copies start at x 10, 14 and 18, and the last one runs to 21, past the rectangle's edge at 20.
   // The height of 8 takes exactly two rows, at y 10 and 14.
@@ -194,6 +219,7 @@
   EXPECT_EQ(Pixel(22, 12), clWhite);
   EXPECT_EQ(Pixel(12, 18), clWhite) << "rows stop at the bottom edge";
   EXPECT_EQ(Pixel(9, 10), clWhite);
+  ExpectInkBox(TRect(10, 10, 22, 18));
 
   Fill(clWhite);
   // The free space is 20 - 4 = 16, half of it on each side, so the tile covers 8 to 11 in both
@@ -203,6 +229,51 @@
   EXPECT_EQ(Pixel(11, 11), clBlue);
   EXPECT_EQ(Pixel(7, 8), clWhite);
   EXPECT_EQ(Pixel(12, 12), clWhite);
+  ExpectInkBox(TRect(8, 8, 12, 12));
+}
+
+TEST_F(DrawingTest, PicturesKeepToTheSideOfTheirPlacement) {
+  TPictureEh picture;
+  AssignPicture(picture, 6, 4, clRed);
+  struct Case {
+    TImagePlacementEh placement;
+    Integer left, top;
+  };
+  // The free space is 40 - 6 = 34 across and 30 - 4 = 26 down, so the centre lies 17 and 13 from
+  // the rectangle's corner. No left edge equals a top edge, and the rectangle starts away from the
+  // origin, so swapped directions and a forgotten offset both show.
+  const TRect area(20, 10, 60, 40);
+  const Case cases[] = {
+      {ipTopLeftEh, 20, 10},
+      {ipTopCenterEh, 37, 10},
+      {ipTopRightEh, 54, 10},
+      {ipCenterLeftEh, 20, 23},
+      {ipCenterCenterEh, 37, 23},
+      {ipCenterRightEh, 54, 23},
+      {ipBottomLeftEh, 20, 36},
+      {ipBottomCenterEh, 37, 36},
+      {ipBottomRightEh, 54, 36},
+  };
+  // A rectangle of the picture's own size leaves no free space, so all placements agree there.
+  const TRect exact(20, 10, 26, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "placement " << c.placement);
+    const TRect dest = picture.GetDestRect(area, c.placement);
+    EXPECT_EQ(dest.Left, c.left);
+    EXPECT_EQ(dest.Top, c.top);
+    EXPECT_EQ(dest.Right, c.left + 6);
+    EXPECT_EQ(dest.Bottom, c.top + 4);
+
+    Fill(clWhite);
+    picture.PaintTo(bitmap_.GetCanvas(), area, c.placement, TPoint(), TRect());
+    ExpectInkBox(TRect(c.left, c.top, c.left + 6, c.top + 4));
+    EXPECT_EQ(Pixel(c.left, c.top), clRed) << "the picture's own top left pixel";
+    EXPECT_EQ(Pixel(c.left + 5, c.top + 3), clBlue);
+
+    Fill(clWhite);
+    picture.PaintTo(bitmap_.GetCanvas(), exact, c.placement, TPoint(), TRect());
+    ExpectInkBox(exact);
+  }
 }
 
 TEST(CacheAlphaBitmapTest, GrowsCapturesOnceAndDrawsOpaqueLines) {
